When Wait fails because the overall limit has passed, the stop sequence still carries on in the background and starts the hooks of later order numbers, although the caller has moved on and may be tearing down what they use. Once Wait has reported the time-out, no further group of hooks should start.

Wait hands the stop sequence to a detached thread and waits on the shared run until the deadline. When the deadline comes first, Wait returns the "termination timed out" error but leaves no trace of that in the run. RunStopSequence never looks at the run either, so it cannot know that the caller has given up. It finishes waiting for the current group and goes on to the next one. Wait is documented to abandon the hooks still running at the limit, which says nothing of starting new ones. Such a late hook may use objects that the caller is already destroying.

The run already has a mutex and a settled flag shared by both sides, so I let Wait set settled when it gives up and pass the run to RunStopSequence. The sequence checks the flag before each group. I hold the mutex over both the check and the start of the group. With a bare check, Wait could time out and return between the check and the first StartHook call. Starting a group only creates threads, so Wait is held up very briefly at most. Joining the thread or waiting for the current group inside Wait is no alternative, because Wait has to return at the limit.

Take two hooks with orders 1 and 2 and time-outs of 400ms, where the first one takes 300ms, and a limit of 200ms. Today Wait fails at about 200ms, and at about 300ms the hook of order 2 starts anyway. With the change Wait fails at the same point, but at about 300ms the sequence finds settled set and returns. With a limit of 1s nothing sets the flag early, so both groups run and Wait succeeds as before.

Hooks already started when the limit passes are still left running, and the sequence still waits for them up to their own time-outs. With a zero limit, Wait may give up before the first group starts, and then no hook runs at all. The early return yields false, but Wait has already returned by then, so hook_abandoned_ is not affected. A test should use a limit that ends during the first group, wait past the end of that group, and check that the hook of the second group was never called.

@@ -94,8 +94,10 @@
   return false;
 }
 
-// Returns false when a hook was left running.
-bool RunStopSequence(const std::vector<StopHook>& hooks, const logging::SystemLogger& logger) {
+// Returns false when a hook was left running, or when the waiter settled `sequence` at the overall
+// limit before every group had started; the remaining groups are then skipped.
+bool RunStopSequence(const std::vector<StopHook>& hooks, const logging::SystemLogger& logger,
+                     HookRun& sequence) {
   bool all_finished = true;
   // std::map yields the order numbers in ascending order. The pointers refer to elements of
   // `hooks`, which stays unchanged here.
@@ -105,8 +107,15 @@
   for (const auto& [order, group] : groups) {
     const auto start = Clock::now();
     std::vector<std::shared_ptr<HookRun>> runs;
-    for (const StopHook* hook : group)
-      runs.push_back(StartHook(*hook, logger));
+    {
+      // Held until the whole group has started, so that Wait cannot give up and return between
+      // the check and the start.
+      std::lock_guard lock(sequence.mu);
+      if (sequence.settled)
+        return false;
+      for (const StopHook* hook : group)
+        runs.push_back(StartHook(*hook, logger));
+    }
     // Waits one after another, but every deadline counts from the group's common start: time-outs
     // of 5s and 10s hold the group for about 10s, not 15s. &= does not short-circuit, so each hook
     // is awaited even after one has timed out. The next group then starts, beside any hook still
@@ -179,15 +188,18 @@
   // Runs on its own thread so that Wait can return at the overall limit while the sequence is
   // still waiting for a hook.
   std::thread([hooks = std::move(hooks), logger = *logger, run] {
-    const bool all_finished = RunStopSequence(hooks, logger);
+    const bool all_finished = RunStopSequence(hooks, logger, *run);
     std::lock_guard lock(run->mu);
     run->abandoned = !all_finished;
     run->settled = true;
     run->cv.notify_all();
   }).detach();
   std::unique_lock lock(run->mu);
-  if (!run->cv.wait_until(lock, deadline, [&] { return run->settled; }))
+  if (!run->cv.wait_until(lock, deadline, [&] { return run->settled; })) {
+    // Tells the sequence to start no further group: the caller may now destroy what hooks use.
+    run->settled = true;
     return Error(Format("termination timed out after %v", limit));
+  }
   // Set only on this path; after an overall time-out HookAbandoned tells nothing about the hooks.
   hook_abandoned_ = run->abandoned;
   return Ok();
